The English interface test puts the whole bench into one case, so a fatal failure at the hall display hides the recovery question. It also notices only texts that the catalogue was asked for. A German caption put into a menu without a translation lookup passes unseen, and so would a run in which nothing of the program's was asked for. Give each part its own result. Have the period formats, the other fixed entries of the clock's menu, the dialog's cancel button and the hall display's themes checked for leftover German. Report each missing translation once.

The present check has two halves. `MissedTexts` is asked for a translation, looks the text up in `m_english`, and appends to `Missed` whatever the catalogue cannot answer. `TearDown` then expects `Missed` to be empty. Beside that, `TheBenchSeesEnglish` compares a handful of texts with their exact English wording: the help button's tooltip, the entry that sets the clock, one rule set, the rules' status line, two window titles, and the recovery question with its buttons.

The gap lies between these halves. `MissedTexts` can only judge a text that reaches `translate`. A caption handed straight to an action, without any lookup, never arrives there, so `Missed` stays empty and the German text stands in the menu. This is an easy slip in this program, because the common formats and the hall themes keep their captions as plain `const char *` data, marked or described as still to be translated. Whoever builds the menu has to remember the lookup.

Take the format "4 × 10 Minuten" as an example. Suppose the menu used that caption as it is. Under the present lines the test passes: the only actions whose text is read are `SetClockAction` and `RulesActions.at(2)`, and no lookup means no entry in `Missed`. Under the new lines the loop over `CommonGameFormats` compares the text of `FormatActions.at(0)` with the same caption, finds them equal, and `EXPECT_NE` fails.

I compare with the German source instead of writing out the expected English. The exact English wording of these entries belongs to the catalogue, and I would only be guessing at it here. The inequality states exactly what the lookup check cannot: the entry is not the untranslated source. Together the two checks are strong enough, since a text that was looked up must have a translation, and a text that was not looked up shows as its German original. The existing comparisons with exact English stay as they are.

For the rule sets I only compare the first action, whose source is `PlayingRuleSets::NoRules`, and keep the exact comparison for the one at index 2. Running the inequality over all of them is tempting, but a preset's name could well read the same in both languages, and such a check would then fail on a correct program. "Keine Regeln" cannot be its own English translation. The same holds for "Regeln", "Abschnitt hier beenden" and "Hallenanzeige", which are the other fixed entries I compare in the clock's menu.

In the set-clock dialog the cancel button gets the same treatment against "Abbrechen". Its text may come from the program or from one of Qt's own contexts, and `MissedTexts` deliberately ignores the latter. The inequality is right in both cases, because it asks what the button shows and not who supplied the text.

The hall display offers its themes in the order of `HallTheme::All()`, and each theme carries its caption before translation. I first assert that `ThemeActions` has as many entries as there are themes, so that the loop cannot index past the end, and so that an empty menu does not count as a translated one. This relies on the display building its menu when it is created, which is probably the case since the actions are public members meant to be read from outside.

The second weakness is that an empty `Missed` list proves little on its own. If the translator were never consulted, for instance because it was installed wrongly, the list would also be empty. A counter, `Asked`, goes up for every text outside Qt's contexts, and `TearDown` expects it to be above zero. The clock's menu already shows "Set clock…" for a German source, so the window does look up texts of the program's own, and the counter is positive in every case that opens it. It does not prove that one particular dialog asked for anything; the direct comparisons do that.

The failure message also deserves a small repair. At present a text is appended at every lookup that fails, so a missing translation asked for three times gives three identical lines in the joined message. With the `contains` test it gives one. The search through the list is linear, but the list is empty in a passing run and short in a failing one, so a set would only add a conversion before the `join`. Returning early for Qt's contexts keeps the condition readable now that two things happen afterwards, and the method still answers nothing itself in either case.

The single large case is a problem in its own right. `ASSERT_NE` on the hall display leaves the test function when it fails, so the recovery question after it is never examined, and all failures carry the same name. I split the body into one case each for the bench, the clock's menu, the youth rules, the set-clock dialog, the hall display and the recovery question. Each gets a fresh window from the fixture, so choosing the youth rules can no longer influence the display that is opened later. The price is five more window openings, which seems acceptable for results that can be read separately. I keep `TheBenchSeesEnglish` as the name of the first case.

The clock's menu is now needed by two cases, and both must bring it up to date before reading or triggering anything, as the present code does. `UpToDateMenu` in the fixture holds these two steps, so that neither case can forget `Update`. Triggering a rule action matters most here, since a disabled action would ignore `trigger` and the status line would then stay as it was.

I need no further includes. `ClockMenu.h` itself includes the headers of the common formats and the playing rules, and `HallDisplay.h` includes the one for the themes. The opening comment has to change, because the file now promises more than translated lookups. What the cases should pin down is the behaviour of the interface, so no expectation depends on how often a text is looked up beyond at least once.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The main window, its clock's menu and dialog, the hall display and the
-// recovery question under the English catalogue: every text of the
-// program's own that they look up has an English translation.
+// recovery question under the English catalogue, each in a test of its own:
+// every text of the program's own that they look up has an English
+// translation, and the captions compared with their German source here do
+// not stand in the window untranslated, which no lookup would tell.
 
 #include <QAction>
 #include <QApplication>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Asked before the English catalogue, answers nothing itself and notes each
-// text of the program's that the catalogue cannot answer.  Qt's own
+// Asked before the English catalogue, answers nothing itself, counts the
+// lookups of the program's texts and notes, once each, those texts that the
+// catalogue cannot answer.  Qt's own
 // contexts (QFileDialog, QPlatformTheme, ...) are Qt's business.
 class MissedTexts : public QTranslator
 {
@@ -40,12 +43,19 @@
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         const bool qts = context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
-        if (!qts && m_english.translate(context, source, disambiguation, n).isNull())
-            Missed.append(QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(source)));
+        if (qts)
+            return {};
+        ++Asked;
+        if (m_english.translate(context, source, disambiguation, n).isNull()) {
+            const QString text = QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(source));
+            if (!Missed.contains(text))
+                Missed.append(text);
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
 
+    mutable int Asked = 0; // lookups outside Qt's own contexts
     mutable QStringList Missed;
 
 private:
@@ -70,31 +80,71 @@
         CloseWindow();
         QCoreApplication::removeTranslator(&missed);
         QCoreApplication::removeTranslator(&english);
+        // Nothing missed says something only when something was asked.
+        EXPECT_GT(missed.Asked, 0);
         EXPECT_TRUE(missed.Missed.isEmpty()) << missed.Missed.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The clock's context menu, enabled and ticked as when it opens.
+    ClockMenu &UpToDateMenu()
+    {
+        ClockMenu &menu = *form->ClockMenuCommands->Menu;
+        menu.Update();
+        return menu;
     }
 };
 
 TEST_F(EnglishInterface, TheBenchSeesEnglish)
 {
     EXPECT_EQ(form->sbHelp->toolTip(), QStringLiteral("Help (F1)"));
+}
 
-    ClockMenu &menu = *form->ClockMenuCommands->Menu;
-    menu.Update();
+TEST_F(EnglishInterface, TheClocksMenuIsEnglish)
+{
+    const ClockMenu &menu = UpToDateMenu();
     EXPECT_EQ(menu.SetClockAction->text(), QStringLiteral("Set clock…"));
+    // A caption used without a lookup would still be the German source.
+    for (std::size_t i = 0; i < CommonGameFormats.size(); ++i)
+        EXPECT_NE(menu.FormatActions.at(i)->text(), QString::fromUtf8(CommonGameFormats.at(i).Caption));
+    EXPECT_NE(menu.RulesMenu->title(), QStringLiteral("Regeln"));
+    EXPECT_NE(menu.RulesActions.front()->text(), QString::fromUtf8(PlayingRuleSets::NoRules));
+    EXPECT_NE(menu.EndPeriodAction->text(), QStringLiteral("Abschnitt hier beenden"));
+    EXPECT_NE(menu.HallDisplayAction->text(), QStringLiteral("Hallenanzeige"));
+}
+
+TEST_F(EnglishInterface, TheYouthRulesAreEnglish)
+{
+    const ClockMenu &menu = UpToDateMenu();
     // Youth rules: the menu's names and the status line under them.
     menu.RulesActions.at(2)->trigger();
     EXPECT_EQ(menu.RulesActions.at(2)->text(), QStringLiteral("Mini 8 × 4 (2–6 eighths)"));
     EXPECT_TRUE(form->RulesStatus->text().startsWith(QStringLiteral("Eighth 1")))
         << form->RulesStatus->text().toStdString();
 
+}
+
+TEST_F(EnglishInterface, TheSetClockDialogIsEnglish)
+{
     const ClockSetDialog dialog(61'000, [](std::int32_t) { return QString(); });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set clock"));
+    EXPECT_NE(dialog.CancelButton->text(), QStringLiteral("Abbrechen"));
+}
 
+TEST_F(EnglishInterface, TheHallDisplayIsEnglish)
+{
     form->HallDisplays->Open();
-    ASSERT_NE(form->HallDisplays->Display(), nullptr);
-    EXPECT_EQ(form->HallDisplays->Display()->windowTitle(), QStringLiteral("Hall display"));
+    const HallDisplay *display = form->HallDisplays->Display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->windowTitle(), QStringLiteral("Hall display"));
+    const auto themes = HallTheme::All();
+    ASSERT_EQ(display->ThemeActions.size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        EXPECT_NE(display->ThemeActions.at(i)->text(), QString::fromUtf8(themes[i].Caption));
     form->HallDisplays->Close();
+}
 
+TEST_F(EnglishInterface, TheRecoveryQuestionIsEnglish)
+{
     RecoveredGame game;
     game.ShownGameMs = game.GameMs = 23 * 60'000 + 41'000;
     EXPECT_TRUE(RecoveryQuestion(game).startsWith(QStringLiteral("The last game was not ended (game time 23:41")))
